The recording DC tests look up single log entries by position, such as calls[5] for Polygon. A call inserted earlier shifts every later position. The list of names is compared without stopping the test, so a log that is too short is then read past its end.

Entries should be looked up by function name, and a missing call should be a clear test failure. The order of the calls must still be checked in both tests. With entries easy to reach, also check the arguments of the state-changing calls and MoveToEx, and the state that the second SelectObject meets.

The first test reads the log into calls, compares the function names with an expected list, and then takes single entries by index: calls[5] for Polygon, calls[7] for LineTo, calls[3] for SetBkMode and calls[0] for SetViewportOrgEx. None of these numbers says which call it means, so a reader has to count along the list of names. The comment above the test even admits that a call added before Polygon would shift calls[5].

The indexes have a second weakness. The names are compared with EXPECT_EQ, which records a failure and lets the test go on. If the recording DC ever stopped logging some of the calls, the comparison would fail, and the next statement would still bind a reference to calls[5]. With a log of five entries, that index is one past the last element, which is undefined behaviour. The test binary could then crash instead of reporting which call is missing.

Turning that comparison into ASSERT_EQ would remove the out-of-range read, but the magic numbers would stay, and one wrong name would hide all the later checks. I prefer a small lookup, CallTo, which takes the log, a function name and an index among the calls of that function. If there is no such call, it records a failure and returns an empty RecordedCall. It returns by value because the failing case has no entry in the log to refer to, and copying a small record costs nothing that matters in a test.

The index among calls of the same name is needed because SelectObject stands twice in the log, once for the pen and once for the brush. It defaults to 0, which suits every other function here. For CallTo(calls, "SelectObject", 1), the first match compares 0 with 1 and is passed over, and the second match compares 1 with 1 and is returned. A further SelectObject placed earlier would still shift that one lookup, so the comment should promise stability only against calls of other functions.

Suppose someone puts a SetTextColor call just before Polygon and updates the expected names. Today calls[5] becomes the SetTextColor entry, and the assertion on its three points most likely stops the test with a message about a size. With the lookup, CallTo(calls, "Polygon") still returns the Polygon entry and its checks go on as before. For a log without Polygon, the failure reads "Polygon was called 0 times, wanted call 0 (from 0)". The assertion on polygon.points.size() then meets an empty vector and ends the test safely.

Looking entries up by name must not weaken what the tests say about order. The first test therefore keeps its full list of eight names. The second test now asserts that there are 2 entries and that calls[1] is FillRect, while only a comment says that SelectObject comes first. Comparing the names with SelectObject and FillRect covers both of those checks and turns the comment into a check. Both tests then need the names of a log, so the loop that collects them becomes a shared function, FunctionNames.

Once entries are easy to reach, the gaps in the argument checks are cheap to close. At present Polygon and LineTo are the only calls of the first test whose args are checked. The header gdi/recording.h says that args holds the integer arguments in order, with a rectangle as four values. SetViewportOrgEx should therefore give 5 and 6, SetBkMode should give TRANSPARENT, IntersectClipRect should give 0, 0, 10, 10, and MoveToEx should give 1 and 2. I leave out the args of SelectObject, because the header does not settle whether a handle counts as an integer argument.

The rule that the state is the one met before the call took effect also deserves a sharper case. The second SelectObject is a good one: its entry should already show the red pen, while the brush should still be the one that a new memory DC starts with. The header gdi/dc.h says that this is the white brush, so I expect BS_SOLID rather than BS_HATCHED. One entry thus shows both that an earlier call has taken effect and that the current one has not.

The existing checks on OPAQUE and on the missing clip keep their meaning and only find their entries differently. An empty entry would satisfy EXPECT_FALSE on clipped, but CallTo has already failed the test by then, so a missing call cannot pass unnoticed. The comment above the first test has to change as well, since it describes lookup by position. Both functions belong in an unnamed namespace, because they serve this file's tests alone, and they need no new include.

@@ -8,11 +8,32 @@
 
 using namespace gdi_test;
 
+namespace {
+
+// The function names of a log, in the order of the calls.
+std::vector<std::string> FunctionNames(const std::vector<RecordedCall>& calls) {
+  std::vector<std::string> names;
+  for (const RecordedCall& call : calls) names.push_back(call.function);
+  return names;
+}
+
+// The call of `function` at `index` among the calls of that function, counted from 0. Without
+// such a call the test fails and goes on with an empty entry.
+RecordedCall CallTo(const std::vector<RecordedCall>& calls, const std::string& function, int index = 0) {
+  int found = 0;
+  for (const RecordedCall& call : calls)
+    if (call.function == function && found++ == index) return call;
+  ADD_FAILURE() << function << " was called " << found << " times, wanted call " << index << " (from 0)";
+  return {};
+}
+
+}  // namespace
+
 // Calls made on a recording DC are read back as a list of entries, each with the function name,
 // integer arguments, points and a snapshot of the DC state. Calls that only change state are
-// logged like those that draw, so the tests find entries by position, and a call added before
-// Polygon would shift calls[5]. The second test checks the pixels as well and sets a plain DC
-// beside the recording one.
+// logged like those that draw, so the tests compare the names in order once and then find single
+// entries with CallTo, which calls of other functions do not shift. The second test checks the
+// pixels as well and sets a plain DC beside the recording one.
 TEST(RecordingDc, LogsCallsArgumentsAndState) {
   const gdi::ScopedObject pen(CreatePen(PS_SOLID, 2, RGB(192, 0, 0)));
   const gdi::ScopedObject brush(CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)));
@@ -30,11 +51,10 @@
   LineTo(dc, 7, 8);
 
   const std::vector<RecordedCall> calls = GetRecordedCalls(dc);
-  std::vector<std::string> names;
-  for (const RecordedCall& call : calls) names.push_back(call.function);
-  EXPECT_EQ(names, (std::vector<std::string>{"SetViewportOrgEx", "SelectObject", "SelectObject", "SetBkMode",
-                                             "IntersectClipRect", "Polygon", "MoveToEx", "LineTo"}));
-  const RecordedCall& polygon = calls[5];
+  EXPECT_EQ(FunctionNames(calls),
+            (std::vector<std::string>{"SetViewportOrgEx", "SelectObject", "SelectObject", "SetBkMode",
+                                      "IntersectClipRect", "Polygon", "MoveToEx", "LineTo"}));
+  const RecordedCall polygon = CallTo(calls, "Polygon");
   ASSERT_EQ(polygon.points.size(), 3u);
   EXPECT_EQ(polygon.points[1].x, 4);
   // The coordinates go to points; args keeps just the count.
@@ -51,10 +71,19 @@
   // The clip was given as 0 to 10 in logical units, and the viewport origin of 5 set before it
   // moves the left edge to 5.
   EXPECT_EQ(polygon.state.clip[0].left, 5) << "device coordinates";
-  EXPECT_EQ(calls[7].args, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(CallTo(calls, "LineTo").args, (std::vector<int32_t>{7, 8}));
+  // Calls that draw nothing keep their arguments too, a rectangle as four values.
+  EXPECT_EQ(CallTo(calls, "SetViewportOrgEx").args, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(CallTo(calls, "SetBkMode").args, std::vector<int32_t>{TRANSPARENT});
+  EXPECT_EQ(CallTo(calls, "IntersectClipRect").args, (std::vector<int32_t>{0, 0, 10, 10}));
+  EXPECT_EQ(CallTo(calls, "MoveToEx").args, (std::vector<int32_t>{1, 2}));
   // The state recorded is the one the call met, before it took effect.
-  EXPECT_EQ(calls[3].state.bk_mode, OPAQUE);
-  EXPECT_FALSE(calls[0].state.clipped);
+  EXPECT_EQ(CallTo(calls, "SetBkMode").state.bk_mode, OPAQUE);
+  EXPECT_FALSE(CallTo(calls, "SetViewportOrgEx").state.clipped);
+  // The second SelectObject meets the pen of the first, but still the white brush of a new DC.
+  const RecordedCall brush_selection = CallTo(calls, "SelectObject", 1);
+  EXPECT_EQ(brush_selection.state.pen.lopnColor, RGB(192, 0, 0));
+  EXPECT_EQ(brush_selection.state.brush.lbStyle, BS_SOLID);
 
   ClearRecordedCalls(dc);
   EXPECT_TRUE(GetRecordedCalls(dc).empty());
@@ -72,10 +101,8 @@
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   EXPECT_EQ(dib.At(1, 1), Bgr(255, 255, 255));
   const std::vector<RecordedCall> calls = GetRecordedCalls(dc);
-  // SelectObject is the first entry and FillRect the second.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].function, "FillRect");
-  EXPECT_EQ(calls[1].args, (std::vector<int32_t>{0, 0, 2, 2}));
+  EXPECT_EQ(FunctionNames(calls), (std::vector<std::string>{"SelectObject", "FillRect"}));
+  EXPECT_EQ(CallTo(calls, "FillRect").args, (std::vector<int32_t>{0, 0, 2, 2}));
 
   const gdi::ScopedDC plain(CreateCompatibleDC(0));
   FillRect(plain.get(), &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
